A button placed inside a surrounding text style that sets a colour can draw its label in that colour instead of the button's own content colour. Disabled buttons there can look enabled, and contrast can be lost. Labels should follow the button's content colour.

The body lambda builds the label style by merging `theme::typography().labelLarge` onto `LocalTextStyle.current()`, then provides the result to the content. `merge` lets only the set fields of its argument win, so any field that `labelLarge` leaves unset keeps the surrounding value. For most fields that is useful, but `color` is one of them. A text style's colour comes before the content colour when text resolves what it did not set itself, so an inherited colour hides the one that the button's Surface provides. I infer that order from how the style type and the locals are documented; the text component itself still has to be checked.

Take a surrounding style with colour 0xFFFF0000, a `labelLarge` with no colour, and a disabled button whose content colour is 0x61000000. Today the provided style carries 0xFFFF0000, so a plain text label is probably drawn in full red and the button looks active. With the colour cleared, the provided style has no colour and the label falls back to 0x61000000. If neither style sets a colour, the merged `color` is already empty, so the result is the same as now.

I clear the colour after the merge, not before it. Clearing only the surrounding style would still let a colour in the theme's `labelLarge` override the button's enabled and disabled colours. I also considered writing the button's content colour into the style, but that would override any `LocalContentColor` that the content provides for a part of itself. An empty colour leaves that mechanism working. The other inherited fields, such as alignment and text direction, stay as the merge gives them. Content that sets its own colour on a text is not affected, because only the inherited style changes.

The rule needs an explanation, so I put it in a small helper next to `buttonImpl` and keep the lambda to one call. The Button, TextButton and OutlinedButton functions all go through that routine, so they get the same behaviour without separate handling. A test should provide a coloured `LocalTextStyle` around a button, read `LocalTextStyle.current()` inside its content, and expect no colour but the font size of `labelLarge`. A second case should set a colour on `labelLarge` itself and expect the same.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The text style a button's content inherits: the surrounding style with labelLarge on top, but
+// with no colour. Text takes a style's colour before LocalContentColor, so a colour set around the
+// button, or in the theme's labelLarge, would hide the content colour that the Surface provides
+// and leave a disabled label looking enabled.
+TextStyle buttonLabelStyle() {
+  TextStyle label = LocalTextStyle.current().merge(theme::typography().labelLarge);
+  // Left unset instead of set to the button's colour, so that content which provides its own
+  // LocalContentColor still gets it.
+  label.color.reset();
+  return label;
+}
+
 void buttonImpl(std::function<void()> onClick, ButtonParams p, Content content, const ButtonColors& defaults,
                 PaddingValues defaultPadding, std::optional<BorderStroke> defaultBorder, Loc loc) {
   // A caller's ButtonColors replaces the whole set, so its two disabled colours must be filled in
@@ -53,7 +65,7 @@
   const PaddingValues padding = p.contentPadding.value_or(defaultPadding);
   // Captures by reference, so body is valid only until buttonImpl returns.
   auto body = [&] {
-    const TextStyle label = LocalTextStyle.current().merge(theme::typography().labelLarge);
+    const TextStyle label = buttonLabelStyle();
     CompositionLocalProvider({LocalTextStyle.provides(label)}, [&] {
       Row({.modifier = Modifier()
                            .sizeIn(ButtonDefaults::MinWidth, ButtonDefaults::MinHeight, kUnspecifiedDp, kUnspecifiedDp)
